The determinism check for the demo transactions promises that nothing random or tied to the clock feeds the generator, but it cannot detect a dependence on the current day, and it compares only identifiers, amounts and dates. It should fail when the result follows the clock, or when kind, category, account, payee or description varies. The overload without a reference date should match the one given "now".

The comment in this test says that nothing random or tied to the clock may feed the generator, but the code proves much less. The override pins only the time zone, so the clock stays whatever the enclosing environment has. Both calls to `ReportTransaction::demo(reportDemoNow)` then run moments apart under that same clock. A generator that derived its days from the environment's "now" instead of from its argument would give the same list twice, and the test would pass.

The loop has a second gap: it compares `identifier()`, `amount()` and `date()` and nothing else. Suppose the payee were picked at random, so that one entry had "Bakery" in the first list and "Market" in the second. With the present lines that passes, because the payee is never read. With the wider comparison, the `payee()` expectation fails and the trace names the transaction. The same applies to the type, the category id, the account id and the description.

For the clock, I pin `now` to `reportDemoNow`, build the first list, and then build the second under a nested `Environment::Override` that moves `now` by 500 days and five hours. That takes 2025-05-10 12:00 UTC to 2026-09-22 17:00 UTC. If the generator took the day from the clock, the two lists would be dated 500 days apart and the date expectations would fail, whereas today both calls would land on the same day. The extra five hours also change the time of day, which a shift by whole days would leave the same in UTC. A nested override keeps the members it does not set, so the zone stays America/Los_Angeles. That matters because the generator's contract promises the same result only for a given reference date and time zone. Sleeping between the calls would be slow and would still rarely cross a day boundary.

With `now` equal to `reportDemoNow`, the overload without an argument can be checked in the same place. It is documented as the same data relative to the environment's "now", so `ReportTransaction::demo()` has to equal the first list. This is the one place where the clock should matter, and it complements the other check. Since two comparisons now need the same field list, I put them into a helper in the anonymous namespace instead of writing the loop twice.

The size check stays an `ASSERT_EQ`, but inside a helper it returns only from the helper, not from the test. That is safe, because the helper never indexes past a mismatched size and the category and account checks that follow need only `first`. Amounts stay compared exactly, as they are now, since equal inputs should give equal doubles and a tolerance would weaken the check. I leave the locale alone, because the contract does not say that texts are independent of it. The demo generator itself needs no change, as its documented contract already covers everything the test now expects.

@@ -37,6 +37,23 @@
                               .isExpense = expense,
                               .isTransfer = transfer,
                               .date = date});
+}
+
+// Expects both lists to hold equal transactions in the same order. The objects themselves may
+// differ, since every call of the generator makes new ones.
+void expectSameTransactions(const ReportTransactionList& a, const ReportTransactionList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i]->identifier());
+        EXPECT_EQ(a[i]->identifier(), b[i]->identifier());
+        EXPECT_EQ(a[i]->amount(), b[i]->amount());
+        EXPECT_EQ(a[i]->date(), b[i]->date());
+        EXPECT_EQ(a[i]->type(), b[i]->type());
+        EXPECT_EQ(a[i]->categoryId(), b[i]->categoryId());
+        EXPECT_EQ(a[i]->accountId(), b[i]->accountId());
+        EXPECT_EQ(a[i]->payee(), b[i]->payee());
+        EXPECT_EQ(a[i]->descriptionText(), b[i]->descriptionText());
+    }
 }
 
 } // namespace
@@ -178,16 +195,15 @@
 }
 
 TEST(ReportTransactionDemo, DeterministicAndConsistentWithTheOtherDemoSets) {
-    Environment::Override env({.timeZone = "America/Los_Angeles"});
-    // Two calls with the same reference must give identical ids, amounts and dates. Nothing random
-    // or tied to the clock may feed the generator.
+    Environment::Override env({.timeZone = "America/Los_Angeles", .now = reportDemoNow});
     const auto first = ReportTransaction::demo(reportDemoNow);
-    const auto second = ReportTransaction::demo(reportDemoNow);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i]->identifier(), second[i]->identifier());
-        EXPECT_EQ(first[i]->amount(), second[i]->amount());
-        EXPECT_EQ(first[i]->date(), second[i]->date());
+    // Without an argument the reference is the environment's "now".
+    expectSameTransactions(first, ReportTransaction::demo());
+    {
+        // Nothing random or tied to the clock may feed the generator, so the same reference gives
+        // the same transactions on another day and at another time of day.
+        Environment::Override later({.now = reportDemoNow + (500 * 86400.0 + 5 * 3600.0)});
+        expectSameTransactions(first, ReportTransaction::demo(reportDemoNow));
     }
 
     // Every category and account named by a transaction exists in the demo categories and accounts.
